The benchmark prints its figures and then forgets them. To judge whether a change made the program slower, I have to keep two terminal outputs and compare them by eye, and the fixed targets say nothing about a step that got twice as slow but still meets its limit.

Please add `--save FILE`, which keeps a run's median times and peak memory in a file, and `--compare FILE`, which prints the current figures beside the saved ones with their ratio. An unusable comparison file should be rejected before anything is timed. Output without these options must stay as it is.

The benchmark accepts `--runs`, `--only` and `--quick`, and any other argument ends in the usage failure. When the measuring is over, the figures go to standard output and, unless `--quick` is set, `printTargets` is called; then `main` returns 0. Nothing in the option handling or at the end of `main` keeps a figure for a later run.

That is a gap in the benchmark's own job. A target answers whether a time is acceptable at all, while someone who has just changed the code wants to know whether a time moved. A step that goes from 1 ms to 2 ms against a limit of 5 ms meets its target both times, although it now takes twice as long. The only way to notice is to keep the earlier output and read the two side by side.

I want two options because saving and comparing happen at different moments. `--save FILE` is used before a change and `--compare FILE` after it. They also work together in one invocation, which compares with the old figures and stores the new ones. One option that did both implicitly would overwrite a baseline that the user perhaps wanted to keep.

The figures come from separate places: a `Result` for each book, with one time per `Step` and two optional peaks, and three optional times for the long line and the two prints. I gather them into one flat list of name, unit and value. Both the file and the comparison then work on that list and need to know nothing about steps or books. The names are built from the existing labels and `kStepNames`, so a saved line reads like the row it came from, for instance "40x30 read (processopen)".

Each figure carries its unit because times and memory are both worth comparing. Times are kept in "ms" and peaks in "MB", the units a reader compares them in. A figure matches a saved one only when both the name and the unit agree, so a file whose units differ cannot yield a meaningless ratio. A peak that was not measured adds no figure, since both members of `Result` are optional and only the largest book has them.

The file is plain tab-separated text. Its first line holds `tolvane_bench` and the number of runs, and every further line holds one figure. The first line lets `--compare` recognise a file that is something else entirely. The run count belongs there because a median of one run deserves less trust than a median of five, so the comparison states both counts.

Number formatting needs some care. On Unix `QApplication` adopts the user's locale, and `std::snprintf` then writes a decimal comma under some of them. A file saved that way might not be readable in another session. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so I use those for the file. Six decimals of a millisecond reach down to a nanosecond, which is finer than any difference worth discussing here.

The saved file is read as soon as the arguments are settled, before the temporary folder is created. The full set of books may take a while, and a mistyped path should not be discovered only at the end. A file that cannot be opened, a wrong first line, or a later line without exactly three fields and a numeric value goes to `fail`. For a bad line, the message gives the path and the line number.

Saving is the very last thing `main` does. All the tables have been printed by then, so a path that cannot be written does not cost the user the results on screen. It also means that `--save` and `--compare` may name the same file: the old content is already in memory when the new content replaces it. A run that fails a check on the way never reaches the save, so the earlier file survives.

Here is one input followed through. Suppose `--quick --save before.txt` measures a median of 0.004 s for reading the smallest book. Today the argument `--save` falls through to the `else` branch and the process ends with the usage text. With the new lines the run proceeds, and the file gets a line with the name "40x30 read (processopen)", the unit "ms" and the value 4.000000, below a first line that gives 1 as the number of runs.

If a later `--quick --compare before.txt` measures 0.005 s for the same step, the row shows 4.000, then 5.000, then "ms" and a ratio of 1.25. The ratio is the current figure over the saved one, so a value above 1 means slower or larger, and the heading says so. If either value is zero, the ratio column shows "n/a", because dividing would produce nothing useful.

The two runs need not cover the same books. With `--only`, most saved figures have no counterpart, and listing each of them would bury the few rows that matter, so I print only how many were not measured. The opposite case, a figure measured now but absent from the file, gets a row with a dash for the saved value and "new" as its ratio. That way the first comparison after a book is added still works.

I considered turning a slowdown into a failing exit status, with some tolerance. I leave that out, because the saved figures are single medians without their spread, and no threshold chosen here would suit both a step of microseconds and one of seconds. The comparison therefore reports and leaves the judgement to the reader, and the exit status does not depend on it. For the same reason the output contains no verdict word that a script might start to rely on.

Without the new options, both optionals stay empty, the block at the end of `main` is skipped, and the printed output is what it is today, apart from the usage text, which now lists the two options. A check worth having runs `--quick --save` and then `--quick --compare` on the same file, and expects a row for every figure with none marked "new" and no line about unmeasured figures. A second check passes an arbitrary text file to `--compare` and expects exit status 1 before the first progress line appears.

@@ -2,9 +2,12 @@
 // code a user's clicks run: offscreen, with scripted file dialogs.
 //
 //   tolvane_bench [--runs N] [--only PEOPLExCOLUMNS|long-line|print-long-line|print-2000x30] [--quick]
+//                 [--save FILE] [--compare FILE]
 //
 // --only times one of the books alone (for a profiler); --quick runs only the smallest book,
-// the long line and its print once and checks the results, asserting no times.
+// the long line and its print once and checks the results, asserting no times. --save keeps the
+// figures in a file; --compare prints them beside those of a file saved earlier. Both may name
+// the same file: it is read before the first book and written after the last table.
 
 #include "gradebook.h"
 #include "gradesheets/window1.h"
@@ -13,9 +16,11 @@
 #include "support/testapp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +71,9 @@
 constexpr const char* kPrintLongLineLabel = "print-long-line";
 constexpr Book kPrintBook = {2000, 30};
 constexpr const char* kPrintBookLabel = "print-2000x30";
+
+// The first field of a saved file's first line, by which --compare knows the file.
+constexpr const char* kSavedHeading = "tolvane_bench";
 
 // The measurements for one book. seconds holds the median over the runs for each Step.
 struct Result {
@@ -78,6 +87,20 @@
     // end of saving; measured for the largest book only.
     std::optional<std::int64_t> peakShown;
     std::optional<std::int64_t> peakSaved;
+};
+
+// One figure as --save writes it and --compare reads it: a median time in "ms" or a peak of
+// memory in "MB". The name holds no tab, since tabs separate the fields of a saved line.
+struct Measurement {
+    std::string name;
+    std::string unit;
+    double value = 0;
+};
+
+// Every figure of one invocation, and the number of runs behind each.
+struct Measurements {
+    int runs = 0;
+    std::vector<Measurement> figures;
 };
 
 // Every failed check in the benchmark ends the process here with exit status 1.
@@ -404,6 +427,113 @@
     }
 }
 
+// The figures of all that was measured, in the order they were measured. What was not measured
+// adds no figure.
+Measurements collect(const std::vector<Result>& results, std::optional<double> longLine,
+                     std::optional<double> printLongLine, std::optional<double> printBook, int runs) {
+    Measurements all;
+    all.runs = runs;
+    const auto addTime = [&all](std::string name, std::optional<double> seconds) {
+        if (seconds) {
+            all.figures.push_back({std::move(name), "ms", *seconds * 1000});
+        }
+    };
+    const auto addPeak = [&all](std::string name, std::optional<std::int64_t> bytes) {
+        if (bytes) {
+            all.figures.push_back({std::move(name), "MB", double(*bytes) / (1 << 20)});
+        }
+    };
+    for (const Result& r : results) {
+        const std::string book = label(r.book) + " ";
+        for (int s = 0; s < kSteps; ++s) {
+            addTime(book + kStepNames[std::size_t(s)], r.seconds[std::size_t(s)]);
+        }
+        addPeak(book + "peak memory, shown", r.peakShown);
+        addPeak(book + "peak memory, saved", r.peakSaved);
+    }
+    addTime(kLongLineLabel, longLine);
+    addTime(kPrintLongLineLabel, printLongLine);
+    addTime(kPrintBookLabel, printBook);
+    return all;
+}
+
+// The heading and the number of runs on the first line, then a line of name, unit and value for
+// each figure. QByteArray writes the numbers, because printf would follow the user's locale.
+void saveMeasurements(const QString& path, const Measurements& measurements) {
+    QByteArray bytes(kSavedHeading);
+    bytes += '\t';
+    bytes += QByteArray::number(measurements.runs);
+    bytes += '\n';
+    for (const Measurement& figure : measurements.figures) {
+        bytes += QByteArray::fromStdString(figure.name);
+        bytes += '\t';
+        bytes += QByteArray::fromStdString(figure.unit);
+        bytes += '\t';
+        bytes += QByteArray::number(figure.value, 'f', 6);
+        bytes += '\n';
+    }
+    writeFile(path, bytes);
+}
+
+// Reads what saveMeasurements wrote. Any other content is a failure, not an empty comparison.
+Measurements readMeasurements(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail("cannot read " + path.toStdString());
+    }
+    Measurements measurements;
+    const QList<QByteArray> heading = file.readLine().trimmed().split('\t');
+    if (heading.size() == 2 && heading[0] == kSavedHeading) {
+        measurements.runs = heading[1].toInt();
+    }
+    if (measurements.runs <= 0) {
+        fail(path.toStdString() + " is not a file written by --save");
+    }
+    for (int line = 2; !file.atEnd(); ++line) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        bool isNumber = false;
+        const double value = fields.size() == 3 ? fields[2].toDouble(&isNumber) : 0;
+        if (!isNumber) {
+            fail(path.toStdString() + ", line " + std::to_string(line) + ": not a name, a unit and a value");
+        }
+        measurements.figures.push_back({fields[0].toStdString(), fields[1].toStdString(), value});
+    }
+    return measurements;
+}
+
+// One row for each figure measured now. It only informs: a slower step does not change the exit
+// status.
+void printComparison(const Measurements& earlier, const Measurements& now) {
+    std::printf("\nAgainst the saved figures: %d run(s) then, %d run(s) now. Ratios: now over then (above 1 is\n"
+                "slower or larger).\n\n",
+                earlier.runs, now.runs);
+    std::printf("%-38s%12s%12s  %-2s%8s\n", "", "then", "now", "", "ratio");
+    std::size_t matched = 0;
+    for (const Measurement& figure : now.figures) {
+        const auto saved = std::find_if(
+            earlier.figures.begin(), earlier.figures.end(),
+            [&figure](const Measurement& e) { return e.name == figure.name && e.unit == figure.unit; });
+        if (saved == earlier.figures.end()) {
+            std::printf("%-38s%12s%12.3f  %-2s%8s\n", figure.name.c_str(), "-", figure.value,
+                        figure.unit.c_str(), "new");
+            continue;
+        }
+        ++matched;
+        std::printf("%-38s%12.3f%12.3f  %-2s", figure.name.c_str(), saved->value, figure.value,
+                    figure.unit.c_str());
+        // As in the table of ratios, a zero on either side leaves nothing to compare.
+        if (saved->value > 0 && figure.value > 0) {
+            std::printf("%8.2f\n", figure.value / saved->value);
+        } else {
+            std::printf("%8s\n", "n/a");
+        }
+    }
+    // With --only or --quick most saved figures have no counterpart; their number is enough.
+    if (matched < earlier.figures.size()) {
+        std::printf("%zu saved figure(s) not measured this time\n", earlier.figures.size() - matched);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -416,6 +546,8 @@
     int runs = 5;
     bool quick = false;
     QString only;
+    std::optional<QString> saveTo;
+    std::optional<QString> compareWith;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--quick")) {
@@ -424,15 +556,25 @@
             runs = args[++i].toInt();
         } else if (args[i] == QStringLiteral("--only") && i + 1 < args.size()) {
             only = args[++i];
+        } else if (args[i] == QStringLiteral("--save") && i + 1 < args.size()) {
+            saveTo = args[++i];
+        } else if (args[i] == QStringLiteral("--compare") && i + 1 < args.size()) {
+            compareWith = args[++i];
         } else {
             fail("usage: tolvane_bench [--runs N] [--only "
                  "PEOPLExCOLUMNS|long-line|print-long-line|print-2000x30] "
-                 "[--quick]");
+                 "[--quick] [--save FILE] [--compare FILE]");
         }
     }
     // --quick always runs once, whatever --runs says.
     if (quick) {
         runs = 1;
+    }
+
+    // Read before anything is timed, so that an unusable file ends the run at once.
+    std::optional<Measurements> earlier;
+    if (compareWith) {
+        earlier = readMeasurements(*compareWith);
     }
 
     QTemporaryDir dir;
@@ -521,5 +663,15 @@
         }
         printTargets(results, longLine, printLongLine, printBook);
     }
+    if (earlier || saveTo) {
+        const Measurements now = collect(results, longLine, printLongLine, printBook, runs);
+        if (earlier) {
+            printComparison(*earlier, now);
+        }
+        // Saved last: by now every table is printed, should the file prove unwritable.
+        if (saveTo) {
+            saveMeasurements(*saveTo, now);
+        }
+    }
     return 0;
 }
